After a TUN start is accepted, a single refused node switch leaves the tunnel on a server other than the chosen one. Give a refused switch one more chance shortly afterwards, unless the user has stopped or picked another server meanwhile, so that traffic uses the selected server.

After its sleep of kSwitchAfterStart, switchNodeAfterStart resolves the running tag and awaits vpn_.switchNode once. Any reply other than "ok" ends the coroutine silently. The bridge answers "err", or "err:" with a reason, when the switch fails, and the core may simply not be ready 2500 ms after the helper accepted the configuration. The tunnel then keeps using the node it was built with, although selected_ names another one, and this step does nothing further to correct that.

I want exactly one repeat, after a fixed gap of 3 s. Lengthening kSwitchAfterStart instead would delay the switch for starts that are ready in time, and an open-ended retry could keep working against a tunnel that is really broken. The first request keeps its timing and its conditions. If the repeat also fails, the existing check after the reply ends the step as it does today.

The extra wait gives the world time to change, so the repeat needs its own conditions. It gives up if the controller is disposed, if runningSelectionGen_ has moved, or if stopGen_ differs from the value taken before the first sleep, so a stop during either wait or during the first call counts. It also gives up if selected_ is no longer index, because a newer pick may still be in flight and has not raised the selection generation yet. Finally, the node at index must still have the connection key that the snapshot holds for the running tag, since the list or the running configuration may have been replaced. When the controller is already disposed at the first reply, there is no extra sleep, so the coroutine does not hold the controller for another 3 s.

With the replies "err" and then "ok", the present code sends one request and records no selection. The new code sends a second request 3 s after the first reply and then calls noteRunningSelection(index). With "err" twice it sends two requests and records nothing, and with "ok" at once it still sends one. Tests should pin down these three cases, plus a stop and a different pick during the gap, which must both prevent the second request. Any existing test that counts switch requests after a refusal has to be checked against the later repeat.

@@ -31,6 +31,9 @@
 // time the status calls take.
 constexpr int kDownPolls = 12;
 constexpr auto kDownPollGap = 500ms;
+// How long a refused switch after "start" waits before its one repeat; the core may still be
+// coming up when the first request reaches it.
+constexpr auto kSwitchRetryGap = 3s;
 
 using namespace controller_words;
 
@@ -199,6 +202,7 @@
 // request gives up.
 QCoro::Task<> VpnController::switchNodeAfterStart(int index, QString tag, quint64 selectionGen) {
   const auto self = shared_from_this();
+  const quint64 entryStop = stopGen_;
   co_await scheduler_.sleep(kSwitchAfterStart);
   if (disposed_ || runningSelectionGen_ != selectionGen) co_return;
   // The node list may have changed during the sleep, so the index counts only if it still carries
@@ -209,7 +213,19 @@
   const std::optional<QString> runningTag =
       snapshot_.runningTagFor(tag, ShareLink::connKeyOf(nodes_[index].link));
   if (!runningTag) co_return;
-  const QString reply = co_await vpn_.switchNode(*runningTag);
+  QString reply = co_await vpn_.switchNode(*runningTag);
+  if (reply != u"ok" && !disposed_) {
+    co_await scheduler_.sleep(kSwitchRetryGap);
+    // The repeat is only for a tunnel that is still wanted and a node that is still the selected
+    // one; a newer pick may be in flight without having raised the generation yet.
+    if (disposed_ || runningSelectionGen_ != selectionGen || stopGen_ != entryStop ||
+        selected_ != index || !indexInList(index)) {
+      co_return;
+    }
+    // The list or the running configuration may have been replaced during the gap.
+    if (snapshot_.tagKeys.value(*runningTag) != ShareLink::connKeyOf(nodes_[index].link)) co_return;
+    reply = co_await vpn_.switchNode(*runningTag);
+  }
   if (disposed_ || reply != u"ok" || runningSelectionGen_ != selectionGen || !indexInList(index)) {
     co_return;
   }
